The tests of the user-assignable page on its own say nothing about rows that the operator alters after WRITE has gone out and before the meter answers. If the echo also emptied such a row, the operator would lose a choice that was never sent. Cover a changed choice, a further row and a row let go during that wait, for both the echo and the exception. Pin down which rows stay taken, with which choices, the byte count, and what the next WRITE carries. The existing test should also check the choices and all twenty rows.

The comment at the head of these tests says that only the echo of the write resets the page. That is accurate as long as the rows stay still while the answer is on its way. The page makes a finer promise: its header says that the echo empties the rows as they were sent, and that a refusal keeps them. Nothing in the head comment or in the closing checks of the present test speaks of a row that differs from what was sent.

The difference matters to an operator. The write waits for its answer without blocking the page, so the operator can pick another entry or take one more row in the meantime. If the echo then cleared every checked row, the screen would show an empty page after "Successful transaction", although the newest choice had never reached the meter. A regression of that kind would be quiet, because the two closing checks on checks[2] and checks[6] concern rows that nobody touched.

Those two checks are also narrow in themselves. They read only the checked state of rows 3 and 7. After an exception they would pass even if the page had dropped the choice in a drop-down, and after an echo they would pass if some third row had become checked. The byte count next to them catches part of this, but not a lost choice.

So I want one way to describe the state of the page: a map from the 1-based row to the list index of its choice, holding the checked rows only. I call the type Rows, and PageBench gets a taken() that builds it by going through all twenty rows. One QCOMPARE on such a map then covers which rows are checked, which are not, and what each checked row has chosen.

In the existing test, the two lines about checks[2] and checks[6] become one comparison with that map. For the echo it expects an empty map, and for the exception it expects row 3 with choice 1 and row 7 with choice 4. This is stricter than before: a map with row 3 at any other index fails, whereas the boolean check accepts it. The byte count check after it stays as it is.

The expected map has to be a named constant and not an argument written inside QCOMPARE. The preprocessor does not treat braces as grouping, so the commas within them would split the macro's arguments. The alias serves a similar purpose, since QFETCH takes the type as a macro argument and a bare QMap with two template arguments would break it. Qt knows QMap of int to int as a meta type by itself, so the data columns need no extra declaration.

For the operator's later changes I add change(), which takes the same kind of map. A choice of -1 means that the row is let go, and any other value goes through take(). Calling take() on a row that is already checked is harmless: CheckBox raises Click only when its value changes, so setValue(true) does nothing there, and only setListIndex has an effect. No second helper for changing a choice is needed.

The new cases belong in a test of their own and not in the table of the existing one. The existing test expects an echo to leave a byte count of 0, and it has no step that changes a row between the press and the answer. Adding that step and a list of survivors would put conditions into nearly every one of its closing checks. A separate table with changes, answer, left and next keeps each case readable on one line.

Take the case where row 7 moves from choice 4 to choice 5 while the write is awaited, and the echo arrives. Row 3 is still as sent and should be emptied, while row 7 should stay with choice 5. The count should then be 2, since each row takes two bytes. The present checks have no expectation for this situation: their echo branch knows only two unchecked rows and a count of 0. The new test expects the map with row 7 at 5 and the count 2.

I also press WRITE once more in that case. Index i goes out as 0x100 + 2 * i, so choice 5 becomes 01 0A, and the tail of the frame from its byte count on should read 02 01 0A. This proves that the surviving row is really usable and not merely displayed. It also shows that the answer leaves the page able to send again.

With an exception instead of the echo, the same change should leave both rows: row 3 at 1 and row 7 at 5. The count stays 4 and the next write ends in 04 01 02 01 0A. This is more than the present exception case checks, because it shows that the refused write does not put the old choice 4 back. A further row 9 with choice 2 under an exception gives three rows, a count of 6 and the tail 06 01 02 01 08 01 04.

A row that is let go is the other edge. If row 3 is unchecked before the echo, row 7 is emptied as sent and no row remains, so the count must be 0 and not drop by two bytes twice for row 3. In that case I stop before the second press, because what WRITE does with no row taken is a different question. Under an exception, letting row 3 go leaves row 7 alone with choice 4. One case combines all three kinds of change, so that the rows are judged one by one.

I compare the second frame only from byte 12 on, which is the byte count followed by the register data. The start register depends on how the page places the packed rows, which is probably derived from the first taken row. That still has to be checked against the page before a test fixes it for other rows, and it is not what these cases are about. The byte count and the addresses are enough to tell which rows and choices were sent.

Two smaller points remain. The test checks that there is still exactly one frame after the changes, so that altering a row during the wait does not send anything by itself. The head comment also needs a qualification, since it promises a reset of the page without exception. It should say that rows changed after the write went out are left alone. All of this concerns the tests only, and the page's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The user-assignable page on its own, built from its controls and a few
 // stand-in calls, with no window: the rows it takes go out as one packed
-// write, and only the echo of that write resets the page.
+// write, and only the echo of that write resets the page; the rows changed
+// after the write went out are left alone.
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 #include "support/hex_bytes.h"
 
 namespace {
+
+// Rows of the page, 1-based, each with the list index of its choice.
+using Rows = QMap<int, int>;
 
 // The page's controls and the calls it makes, recorded.
 struct PageBench {
@@ -98,6 +103,29 @@
         checks[std::size_t(row - 1)]->setValue(true);
         combos[std::size_t(row - 1)]->setListIndex(index);
     }
+
+    // The checked rows among all twenty, with their choices.
+    Rows taken() const
+    {
+        Rows rows;
+        for (std::size_t k = 0; k < 20; ++k) {
+            if (checks[k]->value())
+                rows.insert(int(k) + 1, combos[k]->listIndex());
+        }
+        return rows;
+    }
+
+    // Changes rows as the operator would: a choice of -1 lets the row go, any other takes the row
+    // with that choice, or only changes the choice of a row already taken.
+    void change(const Rows& changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value() < 0)
+                checks[std::size_t(it.key() - 1)]->setValue(false);
+            else
+                take(it.key(), it.value());
+        }
+    }
 };
 }  // namespace
 
@@ -106,6 +134,8 @@
 private slots:
     void takenRowsGoOutPackedAndTheEchoResetsThePage_data();
     void takenRowsGoOutPackedAndTheEchoResetsThePage();
+    void rowsChangedAfterTheWriteOutliveItsAnswer_data();
+    void rowsChangedAfterTheWriteOutliveItsAnswer();
 };
 
 void UserAssignableAloneTest::takenRowsGoOutPackedAndTheEchoResetsThePage_data()
@@ -146,10 +176,65 @@
     QVERIFY(bench.write.isEnabled());
     QCOMPARE(bench.exceptions, exceptions);
     QCOMPARE(bench.boxes, confirmed ? QStringList{"Successful transaction"} : QStringList{});
-    // checks[2] and checks[6] are rows 3 and 7.
-    QCOMPARE(bench.checks[2]->value(), !confirmed);
-    QCOMPARE(bench.checks[6]->value(), !confirmed);
+    // The exception keeps the choices too, and neither answer takes another row.
+    const Rows left = confirmed ? Rows{} : Rows{{3, 1}, {7, 4}};
+    QCOMPARE(bench.taken(), left);
     QCOMPARE(bench.page->assigned_byte_count(), uint8_t(confirmed ? 0 : 4));
+}
+
+void UserAssignableAloneTest::rowsChangedAfterTheWriteOutliveItsAnswer_data()
+{
+    // Rows 3 and 7 go out with the choices 1 and 4. changes is what the operator does before the
+    // answer comes, left the rows still taken after it, and next the byte count and the registers
+    // of the write that another press sends (index i goes out as 0x100 + 2 * i); next is empty
+    // where no row is left.
+    const QByteArray echo = hex_bytes("00 01 00 00 00 06 01 10 02 02 00 02");
+    const QByteArray exception = hex_bytes("00 01 00 00 00 03 01 90 02");
+    QTest::addColumn<Rows>("changes");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Rows>("left");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("another choice, echo")
+        << Rows{{7, 5}} << echo << Rows{{7, 5}} << hex_bytes("02 01 0A");
+    QTest::newRow("a further row, echo")
+        << Rows{{9, 2}} << echo << Rows{{9, 2}} << hex_bytes("02 01 04");
+    QTest::newRow("a row let go, echo")
+        << Rows{{3, -1}} << echo << Rows{} << QByteArray();
+    QTest::newRow("all three changes, echo")
+        << Rows{{3, -1}, {7, 5}, {9, 2}} << echo << Rows{{7, 5}, {9, 2}} << hex_bytes("04 01 0A 01 04");
+    QTest::newRow("another choice, exception")
+        << Rows{{7, 5}} << exception << Rows{{3, 1}, {7, 5}} << hex_bytes("04 01 02 01 0A");
+    QTest::newRow("a further row, exception")
+        << Rows{{9, 2}} << exception << Rows{{3, 1}, {7, 4}, {9, 2}} << hex_bytes("06 01 02 01 08 01 04");
+    QTest::newRow("a row let go, exception")
+        << Rows{{3, -1}} << exception << Rows{{7, 4}} << hex_bytes("02 01 08");
+}
+
+void UserAssignableAloneTest::rowsChangedAfterTheWriteOutliveItsAnswer()
+{
+    QFETCH(Rows, changes);
+    QFETCH(QByteArray, answer);
+    QFETCH(Rows, left);
+    QFETCH(QByteArray, next);
+    PageBench bench;
+    bench.take(3, 1);
+    bench.take(7, 4);
+    bench.page->write_Click();
+    // Changing rows during the wait sends nothing by itself.
+    bench.change(changes);
+    QCOMPARE(bench.frames.size(), 1);
+
+    bench.awaited = false;  // the link has taken the answer
+    QVERIFY(bench.page->take_reply(answer));
+    QCOMPARE(bench.taken(), left);
+    QCOMPARE(bench.page->assigned_byte_count(), uint8_t(2 * left.size()));
+    if (left.isEmpty())
+        return;
+
+    // The rows left are what the next press sends; the byte count is byte 12 of the frame.
+    bench.page->write_Click();
+    QCOMPARE(bench.frames.size(), 2);
+    QCOMPARE(bench.frames.last().mid(12), next);
 }
 
 QTEST_MAIN(UserAssignableAloneTest)
